The desurvey tests cannot describe a hole that has both a finite deepest interval end and an interval running to infinity, although the library handles the two one after the other. The test helper offers one or the other. Single segments, desurveying a set of collars at once and the names of the methods are not checked either, so a regression there would go unnoticed. Please let the tests express such a hole and cover these parts of the desurvey interface under the three methods. Failures in the dogleg test should also name the method instead of printing a number.

The starting point is the `hole` helper. It takes one `double deepest`, and an if/else decides what that value means. If it equals `INFINITY`, the helper sets `dm["H"].infinite`; otherwise, if it is not NaN, the helper stores it in `dm["H"].finite`. Because the two branches exclude each other, no argument can produce an entry that has both a finite depth and the flag.

The library treats those two facts as independent. `DeepestEnd` is a struct with a `finite` member, which defaults to NaN, and a separate `infinite` member. The declaration of `desurvey_collar` says that the hole is extended to its deepest finite interval end, and then to a station at +inf when an interval runs there. That "then" is an ordering promise, and it can only be tested when both members are set.

With the present helper, `hole({}, m, 50)` passes a finite end of 50 with the flag false, and `hole({}, m, INFINITY)` passes the flag with `finite` left at NaN. There is no third call that says "50 and also infinity". With the new helper, `hole({}, m, 50, true)` stores 50 and true together, and the result should have three stations, at depths 0, 50 and infinity.

I add a fourth parameter, `bool infinite = false`, and drop the special meaning of `INFINITY` in the third. One alternative is to let callers pass a `DeepestEnd` directly, but then a plain `50` no longer converts and the existing calls have to change. A trailing flag with a default keeps those calls compiling and behaving as they do today. The condition for adding an entry becomes "the flag is set or the depth is not NaN", so a call with neither still leaves the hole out of the map.

One consequence deserves care. A caller that passes `INFINITY` as the third argument would now store an infinite value in `finite`, which is not what that member means. The existing calls probably pass a finite depth or nothing, but this still has to be checked when the helper changes. The comment above the helper describes the old either/or rule, so it has to be rewritten as well.

The infinite cases compare paths, not just sizes. For an unsurveyed hole and for a surveyed one, I desurvey once with the finite end and once with the flag added. The second path must be exactly one station longer, its leading stations must match the first path, and its last depth must be `INFINITY`. I also keep the case of the flag without a finite end, where only the collar and the infinite station are expected.

I deliberately do not check the coordinates of the station at infinity. An infinite length multiplied by a zero direction component gives NaN in floating-point arithmetic, and the declaration says nothing about x, y and z there. Pinning them down would turn an accident of the formula into a requirement. The depth and the position in the sequence are what the interface promises.

The surveyed cases share `kBend`, with readings at 0, 40 and 100 that turn from straight down to level east. The last direction matters here, because a finite end at 130 should continue along it. Under each method the extra station should then lie 30 further along x than the station at 100, with y and z unchanged within a tolerance. An end at exactly 100 should add nothing, because the depth does not advance beyond the last reading.

`desurvey_segment` is a public function with its own contract: it returns the station below `last`, or none when the depth does not advance. I test it in two ways. Chaining it over `kBend` from the collar must reproduce the path that `hole` gives, which ties the single step to the complete computation. For the boundary, a segment starting at 100 must yield nothing when the lower reading is at 100 or at 90, and must yield a station when it is at 101.

For that last case the numbers are simple. The start is at z = 0 and both readings point straight down, so the station at depth 101 has z = -1 under each method. This guards against a test that would also pass if the function always returned none.

For `desurvey_collars`, the natural reference is `desurvey_collar` on the same inputs, since the set version is declared as every collar desurveyed on the worker pool and gathered by hole id. I list the collars out of alphabetical order, so a result filed under the wrong id shows up. One collar has neither survey nor interval end, and the survey map holds a hole without a collar, so the result size shows that only collars produce paths. A few values worked out by hand keep the comparison from being purely circular: hole B starts at z = 40 with an end at 25, so its last z must be 15.

The set version must also pass on an error. A survey for A with a row that belongs to B should surface as a `DrillholeError` even though another hole in the set is fine. I check the type only. The rule that the first recorded error wins depends on scheduling when several holes fail, so I give the set exactly one bad hole and make no claim about order.

The dogleg test prints `static_cast<int>(c.m)` when a check fails, so a failure of balanced tangential shows up as 2 and the reader has to look up the enum. `desurvey_method_name` returns a `std::string_view`, which streams directly, so the message can carry the name instead. That makes the names worth testing in their own right: I check the three spellings documented in the header and that each one reads back to its method through `desurvey_method_from_name`.

Path comparison recurs in several of these tests, so I put it in `expect_same_path`, which takes two spans and checks size, depth and the three coordinates. Spans let the infinite tests compare only the leading part of a path without copying it. Depths are compared exactly and coordinates within 1e-9, so a different order of floating-point operations does not fail the test. The file should include `<span>` and `<vector>` itself, and its opening comment should mention the segment and set tests, since those do not go through the helper alone.

@@ -1,14 +1,17 @@
 /*
  * Checks desurveying against paths worked out by hand, then the lookup of positions along a path
  * and the splitting of a hole into runs inside and outside a solid. The desurvey cases mostly go
- * through the hole helper, which feeds a single collar to desurvey_collar. The position cases
- * build their stations directly, so they do not depend on the survey formulas.
+ * through the hole helper, which feeds a single collar to desurvey_collar. Single segments and
+ * whole sets of holes are compared with the paths of holes desurveyed one at a time. The position
+ * cases build their stations directly, so they do not depend on the survey formulas.
  */
 #include "orvanta/drillholes/desurvey.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +25,29 @@
 constexpr M kAll[] = {M::MinimumCurvature, M::Tangential, M::BalancedTangential};
 
 // The collar sits at 10, 20, 100, so expected coordinates are offsets from there. An empty survey
-// leaves the hole out of the map. A NaN deepest end adds no entry, and infinity sets the flag in
-// place of a finite depth.
-std::vector<Station> hole(std::vector<SurveyStation> s, M m, double deepest = NAN) {
+// leaves the hole out of the map. The deepest finite end and the flag for an interval running to
+// infinity are independent, and a NaN end without the flag adds no entry.
+std::vector<Station> hole(std::vector<SurveyStation> s, M m, double deepest = NAN, bool infinite = false) {
     const Collar c{"H", 10, 20, 100};
     SurveyMap sm;
     if (!s.empty()) sm["H"] = std::move(s);
     DeepestEndMap dm;
-    if (deepest == INFINITY)
-        dm["H"].infinite = true;
-    else if (!std::isnan(deepest))
-        dm["H"].finite = deepest;
+    if (infinite || !std::isnan(deepest)) dm["H"] = {deepest, infinite};
     return desurvey_collar(c, sm, dm, m);
+}
+
+// Turns from straight down at the collar to level east at 100.
+const std::vector<SurveyStation> kBend{{"H", 0, 0, 0}, {"H", 40, 90, 45}, {"H", 100, 90, 90}};
+
+// For finite stations only: a coordinate that is NaN never compares as near.
+void expect_same_path(std::span<const Station> got, std::span<const Station> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].depth, want[i].depth) << "station " << i;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "station " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "station " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-9) << "station " << i;
+    }
 }
 
 TEST(Desurvey, NoSurveyIsVerticalToDeepestEnd) {
@@ -46,6 +60,43 @@
         EXPECT_EQ(st[1].y, 20);
         // The collar's 100 less 50 of vertical hole.
         EXPECT_EQ(st[1].z, 50);
+    }
+}
+
+TEST(Desurvey, InfiniteEndAddsOneStationBelowTheFiniteOnes) {
+    for (M m : kAll) {
+        SCOPED_TRACE(desurvey_method_name(m));
+        // Without a finite end the station at infinity follows the collar directly.
+        const auto bare = hole({}, m, NAN, true);
+        ASSERT_EQ(bare.size(), 2u);
+        EXPECT_EQ(bare[0].depth, 0);
+        EXPECT_EQ(bare[1].depth, INFINITY);
+        // With one, the finite stations stay as they are. Only the depth of the last station is
+        // checked, as its coordinates are not finite.
+        for (const auto& survey : {std::vector<SurveyStation>{}, kBend}) {
+            const auto finite = hole(survey, m, 130);
+            const auto both = hole(survey, m, 130, true);
+            ASSERT_EQ(both.size(), finite.size() + 1);
+            expect_same_path(std::span(both).first(finite.size()), finite);
+            EXPECT_EQ(both.back().depth, INFINITY);
+        }
+    }
+}
+
+TEST(Desurvey, FiniteEndExtendsAlongTheLastReading) {
+    for (M m : kAll) {
+        SCOPED_TRACE(desurvey_method_name(m));
+        const auto surveyed = hole(kBend, m);
+        ASSERT_EQ(surveyed.size(), 3u);
+        // The last reading is level east, so the 30 below it go into x alone.
+        const auto st = hole(kBend, m, 130);
+        ASSERT_EQ(st.size(), 4u);
+        EXPECT_EQ(st[3].depth, 130);
+        EXPECT_NEAR(st[3].x, surveyed[2].x + 30, 1e-9);
+        EXPECT_NEAR(st[3].y, surveyed[2].y, 1e-9);
+        EXPECT_NEAR(st[3].z, surveyed[2].z, 1e-9);
+        // An end level with the last reading leaves nothing to extend.
+        expect_same_path(hole(kBend, m, 100), surveyed);
     }
 }
 
@@ -82,8 +133,8 @@
     for (const auto& c : cases) {
         const auto st = hole({{"H", 100, 0, 90}, {"H", 0, 0, 0}}, c.m);  // out of order on purpose
         ASSERT_EQ(st.size(), 2u);
-        EXPECT_NEAR(st[1].y - 20, c.dy, 1e-9) << static_cast<int>(c.m);
-        EXPECT_NEAR(st[1].z - 100, c.dz, 1e-9) << static_cast<int>(c.m);
+        EXPECT_NEAR(st[1].y - 20, c.dy, 1e-9) << desurvey_method_name(c.m);
+        EXPECT_NEAR(st[1].z - 100, c.dz, 1e-9) << desurvey_method_name(c.m);
         EXPECT_NEAR(st[1].x, 10, 1e-12);
     }
 }
@@ -98,6 +149,34 @@
         ASSERT_EQ(st.size(), 2u);
         EXPECT_NEAR(st[1].x, first[1].x, 1e-12);
         EXPECT_NEAR(st[1].z, first[1].z, 1e-12);
+    }
+}
+
+TEST(Desurvey, SegmentsChainIntoThePathOfTheHole) {
+    for (M m : kAll) {
+        SCOPED_TRACE(desurvey_method_name(m));
+        // Starts at the collar of the hole helper.
+        std::vector<Station> path{{0, 10, 20, 100}};
+        for (std::size_t i = 1; i < kBend.size(); ++i) {
+            const auto next = desurvey_segment(path.back(), kBend[i - 1], kBend[i], m);
+            ASSERT_TRUE(next);
+            path.push_back(*next);
+        }
+        expect_same_path(path, hole(kBend, m));
+    }
+}
+
+TEST(Desurvey, SegmentNeedsAnAdvancingDepth) {
+    const Station last{100, 10, 20, 0};
+    const SurveyStation upper{"H", 100, 0, 0};
+    for (M m : kAll) {
+        SCOPED_TRACE(desurvey_method_name(m));
+        EXPECT_FALSE(desurvey_segment(last, upper, {"H", 100, 90, 90}, m));
+        EXPECT_FALSE(desurvey_segment(last, upper, {"H", 90, 0, 0}, m));
+        const auto next = desurvey_segment(last, upper, {"H", 101, 0, 0}, m);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->depth, 101);
+        EXPECT_NEAR(next->z, -1, 1e-12);
     }
 }
 
@@ -144,6 +223,46 @@
     EXPECT_STREQ(DrillholeError::overlapping_intervals('l', 3, 4).what(), "Intervals 3 and 4 of table l overlap");
     EXPECT_EQ(desurvey_method_from_name("tangential"), M::Tangential);
     EXPECT_FALSE(desurvey_method_from_name("Tangential"));
+}
+
+TEST(Desurvey, MethodNamesReadBackAsTheirMethod) {
+    EXPECT_EQ(desurvey_method_name(M::MinimumCurvature), "minimum_curvature");
+    EXPECT_EQ(desurvey_method_name(M::Tangential), "tangential");
+    EXPECT_EQ(desurvey_method_name(M::BalancedTangential), "balanced_tangential");
+    for (M m : kAll) EXPECT_EQ(desurvey_method_from_name(desurvey_method_name(m)), m);
+}
+
+TEST(Desurvey, SetOfHolesMatchesEachHoleAlone) {
+    // The ids are out of order on purpose. C has neither survey nor interval end, and the survey of
+    // Z has no collar.
+    const std::vector<Collar> collars{{"C", 1, 2, 3}, {"A", 10, 20, 100}, {"B", -5, 0, 40}};
+    SurveyMap surveys;
+    surveys["A"] = {{"A", 0, 0, 0}, {"A", 100, 90, 90}};
+    surveys["Z"] = {{"Z", 10, 0, 0}};
+    DeepestEndMap deepest;
+    deepest["A"].finite = 130;
+    deepest["B"].finite = 25;
+    for (M m : kAll) {
+        SCOPED_TRACE(desurvey_method_name(m));
+        const auto paths = desurvey_collars(collars, surveys, deepest, m);
+        ASSERT_EQ(paths.size(), collars.size());
+        for (const Collar& c : collars) {
+            SCOPED_TRACE(c.hole);
+            ASSERT_TRUE(paths.contains(c.hole));
+            expect_same_path(paths.at(c.hole), desurvey_collar(c, surveys, deepest, m));
+        }
+        EXPECT_EQ(paths.at("C").size(), 1u);
+        // B is vertical, so its 25 come off the collar's 40.
+        ASSERT_EQ(paths.at("B").size(), 2u);
+        EXPECT_NEAR(paths.at("B")[1].z, 15, 1e-12);
+    }
+}
+
+TEST(Desurvey, SetOfHolesPassesOnTheErrorOfOneHole) {
+    const std::vector<Collar> collars{{"A", 0, 0, 0}, {"B", 0, 0, 0}};
+    SurveyMap surveys;
+    surveys["A"] = {{"A", 5, 0, 0}, {"B", 12.5, 0, 0}};
+    EXPECT_THROW(desurvey_collars(collars, surveys, {}, M::Tangential), DrillholeError);
 }
 
 TEST(Position, InterpolatesAndExtrapolates) {
